Motion scoring gives wrong numbers for masks whose elements are floats or doubles. A mask view may hold bytes, 32-bit or 64-bit reals, but the mean is taken as if every mask held bytes. A real mask therefore gets a mean over the wrong pixels, or NaN when no pixel is counted, and nothing signals the error. Score real masks over their own set pixels, where non-zero means set, NaN counts and -0.0 does not. Byte masks must keep their present scores, and empty masks and size mismatches must behave as they do today.

The fault is in how `mean_in_mask` walks the mask. It takes the row with `mask.row(r)`, a `const std::uint8_t*`, and tests `m[c]` with `c` running over columns. That is right only when each element is one byte. `MaskView` also carries an `element` field that may be `f32` or `f64`, and its `row` is documented as directly indexable for byte masks only. For a float mask, `m[c]` is byte `c` of the row, which belongs to column `c / 4`. For a double mask it belongs to column `c / 8`.

The box makes this worse, because it comes from `tight_box(mask)`, and the shared mask header describes boxes in terms of non-zero elements, reals included. The box is therefore in element columns, while the loop inside it reads byte columns. The comment above the early return claims that a non-empty box guarantees a non-zero count at the division, and that holds only when both sides agree on what a set pixel is. For real masks they do not agree.

Two one-row float masks show it on a little-endian machine, where 1.0f is stored as the bytes 00 00 80 3f. Take four columns, all 1.0f, over magnitudes 1, 2, 3, 4. The box spans columns 0 to 3, but bytes 0 and 1 are zero, so only columns 2 and 3 are counted and the result is 3.5. The right mean is 2.5. Now set only column 2 to 1.0f. The box is column 2 alone, byte 2 belongs to the first element and is zero, so the count stays 0 and the function returns 0.0 / 0, a NaN wrapped in an optional that looks like a valid score. With element indexing, the two masks give 2.5 and 3.

Nothing catches this at run time. The byte index never exceeds the column index, and a row of reals is longer in bytes than in columns, so the reads stay inside the row. The size check compares rows and columns, which are correct. The caller simply gets a plausible number. The Python binding passes views straight into `motion_scores`; whether it already limits them to bytes still has to be checked, but the function accepts any `MaskView` and should score it correctly either way.

I see two simpler ways out, and I reject both. Throwing a `ValueError` for real masks would be honest, but it would refuse input that the mask type is explicitly built to carry. Converting each real mask to an owned byte mask first would work, at the cost of an allocation and an additional pass for each mask, only to feed a loop that can just as well read the elements in place.

The mask header already has the pieces for reading in place: `visit` calls a function with the view as a `PlaneView` of the right type, and `PlaneView<T>::row` returns a typed pointer. So I move the summing loop into a small template, `mean_in_box`, which takes the plane and the box, and let `mean_in_mask` keep the size check, the box and the empty case. Since the file then uses `visit`, `PlaneView` and `non_zero` by name, it should include `common/mask.hpp` directly.

The rule for a set pixel has to be the one the box uses, so the loop calls `non_zero` and not `positive`. With `positive`, a mask holding only negative values or NaN would have a non-empty box and no counted pixel, which brings the NaN result back. With `non_zero`, negatives and NaN count and -0.0 does not. That choice belongs in the opening comment, because someone passing a soft mask would otherwise have to guess it.

Byte masks must not move at all. For `std::uint8_t`, `non_zero(m[c])` is the same test as today's, the rows and columns are visited in the same order, and the sum is still accumulated in a double, so their results are identical. An empty box still returns `std::nullopt` before any division, and the size check still runs first with the same message.

Tests should pin the two masks above as float and as double, expecting 2.5 and 3. A row of 1.0f, -0.0f, 1.0f over magnitudes 2, 9, 4 should give 3, which proves that -0.0 inside the box is skipped. A NaN element should be counted as set, and an all-zero float mask should give no value. The existing byte-mask checks, including the one expecting 3.5, cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Scores motion inside masks. Two image files are read as grayscale, and dense Farneback optical
  * flow between them is turned into a per-pixel magnitude. Each mask's score is the mean magnitude
- * over its set pixels. motion_scores computes the flow once and reuses it for every mask, and each
- * mask must match the frame size.
+ * over its set pixels. Mask elements may be bytes, floats or doubles, and a pixel is set when its
+ * element is non-zero, so NaN counts and -0.0 does not. motion_scores computes the flow once and
+ * reuses it for every mask, and each mask must match the frame size.
  */
 #include "pen/motion.hpp"
 
@@ -12,6 +13,7 @@
 #include <opencv2/video/tracking.hpp>
 
 #include "common/errors.hpp"
+#include "common/mask.hpp"
 
 namespace hm::pen {
 
@@ -25,6 +27,26 @@
   cv::Mat img = cv::imread(path, cv::IMREAD_GRAYSCALE);
   if (img.empty()) throw ValueError("could not read image '" + path + "'");
   return img;
+}
+
+// Mean of `magnitude` over the non-zero elements of `plane` inside `box`. The box must be the
+// tight box of those same elements and not empty, so count is never zero at the division below.
+// Columns are indexed in elements of T, not in bytes.
+template <typename T>
+double mean_in_box(const cv::Mat& magnitude, const PlaneView<T>& plane, const TightBox& box) {
+  double sum = 0;
+  std::int64_t count = 0;
+  for (std::int64_t r = box.y1; r <= box.y2; ++r) {
+    const T* m = plane.row(r);
+    const float* v = magnitude.ptr<float>(static_cast<int>(r));
+    for (std::int64_t c = box.x1; c <= box.x2; ++c) {
+      if (non_zero(m[c])) {
+        sum += v[c];
+        ++count;
+      }
+    }
+  }
+  return sum / static_cast<double>(count);
 }
 
 }  // namespace
@@ -52,21 +74,10 @@
                      std::to_string(mask.cols) + " but the frames are " +
                      std::to_string(magnitude.rows) + " x " + std::to_string(magnitude.cols));
   const TightBox box = tight_box(mask);
-  // A non-empty box means at least one set pixel, so count is never zero at the division below.
+  // The box and the mean both take non-zero as set, so a non-empty box has a pixel to count.
   if (box.empty) return std::nullopt;
-  double sum = 0;
-  std::int64_t count = 0;
-  for (std::int64_t r = box.y1; r <= box.y2; ++r) {
-    const std::uint8_t* m = mask.row(r);
-    const float* v = magnitude.ptr<float>(static_cast<int>(r));
-    for (std::int64_t c = box.x1; c <= box.x2; ++c) {
-      if (m[c]) {
-        sum += v[c];
-        ++count;
-      }
-    }
-  }
-  return sum / static_cast<double>(count);
+  // The element type is known only at run time; visit passes the view on with typed rows.
+  return visit(mask, [&](const auto& plane) { return mean_in_box(magnitude, plane, box); });
 }
 
 std::vector<std::optional<double>> motion_scores(const std::string& earlier,
